The bump diffuse kind spells out its levels in three separate switches in the shader definitions. One creates a level's programs, one releases them and one picks the implementation class. A program that is created but forgotten in the release would survive a device reset, and nothing would point out the omission. Please describe each bump diffuse level in one place, with its programs listed once, so that creation and release cannot drift apart. Switching levels should also no longer need a throwaway definition object. Levels, programs and implementation classes stay as they are; releasing a level's programs in creation order is fine.

A bump diffuse level is really one fact with two parts: the class that draws at that level, and the programs this class needs. The present code spreads that fact over three switches. Create_Level_Resources lists the programs with their texts and declarations, Release_Device_Resources lists the same programs again, and Create_Implementation maps the same numbers to classes. All three have to agree, yet nothing in the code makes them agree.

The fragile pair is creation and release. Level 3 creates four programs: ShdBumpPS, ShdBumpVS, ShdProjectedPS and ShdProjectedVS. The release names the same four, but in a different order, which shows that the two lists are maintained by hand. If a fifth program were added to the creation only, everything would compile and draw, and that program would simply never be released through this kind. The shader renderer calls Release_Device_Resources and Create_Device_Resources on definitions around device changes, so such a slip would probably surface only at a device reset, far from its cause.

There is a second awkwardness in Create_Level_Resources. It is static, while the release is a member, so it builds a temporary ShdBumpDiffDefClass just to call Release_Device_Resources on it. The comment there already admits that the object serves no other purpose, because the release works on globals alone. Once the release logic is a free function in this file, both members can call it and the temporary has no reason to exist.

I want the program list to be written once per level, so each level gets a small struct with an ImplClass alias and a Visit_Programs function. Visit_Programs hands every program to a visitor together with the arguments its Create takes. The creating visitor passes those arguments on, and the releasing visitor ignores them and calls Release. A program named in the struct is therefore always both created and released, and leaving out one half is no longer possible.

The visitor has to cope with two shapes of call. Vertex programs are created from a text and a declaration, as in ShdBumpVS with SHD_DECL_72, while pixel programs such as ShdBumpPS take only a text. A generic lambda with a parameter pack covers both, so I need neither a second visitor nor the names of the program types. I take the pack by value. A text that is an array then decays to a pointer, which is what an ordinary pointer parameter would receive from it anyway.

A smaller alternative would be a table with a create function and a release function written side by side for each level. That would bring the lists closer together, but there would still be two of them, and the mistake I want to rule out would remain possible. Another option is to keep a single switch and pass an operation into it. That solves the program lists but leaves the class mapping in a switch of its own. With one struct per level, the class and the programs it depends on are read together.

The definition works with a level number at run time, so the structs still have to be reachable by number. BumpDiffLevels is a constexpr array of three rows, and each row holds three function pointers made from one level struct. Find_Bump_Diff_Level returns the row for a level, with level 1 at index 0, and returns null for any number outside the array. The upper bound comes from std::size, which is why the file includes <iterator>, so the range check follows the table if a row is ever appended.

The numbers outside the table matter. ShdBumpDiffLevel is 0 until resources have been created, and Create_Level_Resources accepts any int. Today a level of 0 or 7 falls into the default branches: no program is created, none is released, and Create_Implementation returns null. With the lookup, both numbers give a null row, and each of the three users checks for that before calling through it. The result is the same, including that ShdBumpDiffLevel still stores the odd number it was given.

The order inside Create_Level_Resources has to survive the rewrite. The old programs must be released while ShdBumpDiffLevel still holds the old level, and only then may the new number be stored. Release_Bump_Diff_Programs reads the global itself, so the same rule applies to it, and I keep the comment that explains the rule. Only the part about the temporary object goes, because it would no longer be true.

Take a device at level 1 that moves to level 3. Under the present lines, the temporary's release hits case 1 and releases ShdDiffuseVS, the global becomes 3, and the four level 3 programs are created with their pixel programs ahead of the matching vertex programs. Under the new lines, the row for level 1 releases ShdDiffuseVS, the global becomes 3, and the row for level 3 creates the same four programs in the same order. A following Create_Implementation gives a ShdBumpDiffLevel3ImplClass either way.

One detail does change. Releasing level 3 today goes ShdBumpVS, ShdBumpPS, ShdProjectedPS, ShdProjectedVS. With a single list the release follows the creation order, so ShdBumpPS goes before ShdBumpVS. Levels 1 and 2 already release in creation order. The four are separate program objects, each released by its own call, so I see no dependency between them that would make this order matter. Keeping the old order would mean keeping a second list, which is exactly what I am trying to get rid of.

I leave Choose_Level alone. It decides which level suits a device, which is a different question from what a level consists of, and its results are checked directly by existing tests. The release also goes on keeping the level number, so Create_Implementation picks the same class after a release as before it. The bump specular kind has a single level, and putting it into a table would add indirection without removing any repetition.

The static side is safe. The rows contain only addresses of functions, so the table is initialised at compile time and does not depend on the order in which other globals are constructed. The programs themselves are touched only when a row's function is called, which happens at the same moments as today. The implementation row takes a ShdDefClass pointer, which is the type the constructors of the three implementation classes accept.

For tests, I would pin down the behaviour across levels rather than the table. For each of levels 1, 2 and 3, Create_Level_Resources followed by Create_Implementation should yield an implementation with that level's pass count and vertex size: one pass and 36 bytes at level 1, two passes and 72 bytes at levels 2 and 3. A level of 0 should yield null. Going from level 3 to level 1 and back should work repeatedly, and calling Release_Device_Resources in between should leave ShdBumpDiffLevel unchanged.

@@ -3,6 +3,7 @@
 #include "engine/mesh/shd/shddef.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Qflib/chunkio.h"
@@ -251,6 +252,87 @@
   return nullptr;
 }
 
+namespace {
+
+// One struct per bump diffuse level: the class that draws at it and the programs that class needs.
+// Each program is handed to the visitor with the arguments of its Create. Creating and releasing
+// both walk this one list, so a program named here always gets both.
+struct BumpDiffLevel1Struct {
+  using ImplClass = ShdBumpDiffLevel1ImplClass;
+  template <class Visitor>
+  static void Visit_Programs(Visitor visit) {
+    visit(ShdDiffuseVS, ShdDiffuseVSText, SHD_DECL_36);
+  }
+};
+
+struct BumpDiffLevel2Struct {
+  using ImplClass = ShdBumpDiffLevel2ImplClass;
+  template <class Visitor>
+  static void Visit_Programs(Visitor visit) {
+    visit(ShdBumpDot3VS, ShdBumpDot3VSText, SHD_DECL_72);
+    visit(ShdBumpDot3BackVS, ShdBumpDot3BackVSText, SHD_DECL_72);
+  }
+};
+
+struct BumpDiffLevel3Struct {
+  using ImplClass = ShdBumpDiffLevel3ImplClass;
+  template <class Visitor>
+  static void Visit_Programs(Visitor visit) {
+    visit(ShdBumpPS, ShdBumpPSText);
+    visit(ShdBumpVS, ShdBumpVSText, SHD_DECL_72);
+    visit(ShdProjectedPS, ShdProjectedPSText);
+    visit(ShdProjectedVS, ShdProjectedVSText, SHD_DECL_72);
+  }
+};
+
+template <class Level>
+void Create_Programs() {
+  // Vertex programs come with a text and a declaration, pixel programs with a text alone.
+  Level::Visit_Programs([](auto& program, auto... source) { program.Create(source...); });
+}
+
+template <class Level>
+void Release_Programs() {
+  Level::Visit_Programs([](auto& program, auto...) { program.Release(); });
+}
+
+template <class Level>
+ShdImplClass* New_Implementation(ShdDefClass* def) {
+  return new typename Level::ImplClass(def);
+}
+
+// A level as it is used once its number is known only at run time.
+struct BumpDiffLevelStruct {
+  void (*Create)();
+  void (*Release)();
+  ShdImplClass* (*Implement)(ShdDefClass* def);
+};
+
+template <class Level>
+constexpr BumpDiffLevelStruct Make_Level() {
+  return {&Create_Programs<Level>, &Release_Programs<Level>, &New_Implementation<Level>};
+}
+
+// Level 1 stands at index 0.
+constexpr BumpDiffLevelStruct BumpDiffLevels[] = {
+    Make_Level<BumpDiffLevel1Struct>(),
+    Make_Level<BumpDiffLevel2Struct>(),
+    Make_Level<BumpDiffLevel3Struct>(),
+};
+
+// Null for 0 (nothing created yet) and for any other number without a row.
+const BumpDiffLevelStruct* Find_Bump_Diff_Level(int level) {
+  if (level < 1 || level > int(std::size(BumpDiffLevels))) return nullptr;
+  return &BumpDiffLevels[level - 1];
+}
+
+// Releases the programs of the level that ShdBumpDiffLevel holds at the time of the call.
+void Release_Bump_Diff_Programs() {
+  if (const BumpDiffLevelStruct* current = Find_Bump_Diff_Level(ShdBumpDiffLevel)) current->Release();
+}
+
+}  // namespace
+
 // Version 1.1 gives 3 with or without dot3, 1.0 with dot3 gives 2, and 2.0 with dot3 also gives 2,
 // because the major number has to be exactly 1.
 int ShdBumpDiffDefClass::Choose_Level(int pixel_major, int pixel_minor, bool dot3) {
@@ -261,25 +343,11 @@
 void ShdBumpDiffDefClass::Create_Level_Resources(int level) {
   // Release picks the programs by ShdBumpDiffLevel, so it has to run before the new level is
   // stored; the other way round the old level's programs would stay and the new level's would be
-  // released. The temporary object is there only because this function is static and the release
-  // is a member; the release works on globals alone.
-  ShdBumpDiffDefClass().Release_Device_Resources();
+  // released.
+  Release_Bump_Diff_Programs();
   ShdBumpDiffLevel = level;
   // A level outside 1 to 3 creates no programs, and Create_Implementation then returns null.
-  switch (level) {
-    case 1: ShdDiffuseVS.Create(ShdDiffuseVSText, SHD_DECL_36); break;
-    case 2:
-      ShdBumpDot3VS.Create(ShdBumpDot3VSText, SHD_DECL_72);
-      ShdBumpDot3BackVS.Create(ShdBumpDot3BackVSText, SHD_DECL_72);
-      break;
-    case 3:
-      ShdBumpPS.Create(ShdBumpPSText);
-      ShdBumpVS.Create(ShdBumpVSText, SHD_DECL_72);
-      ShdProjectedPS.Create(ShdProjectedPSText);
-      ShdProjectedVS.Create(ShdProjectedVSText, SHD_DECL_72);
-      break;
-    default: break;
-  }
+  if (const BumpDiffLevelStruct* chosen = Find_Bump_Diff_Level(level)) chosen->Create();
 }
 
 void ShdBumpDiffDefClass::Create_Device_Resources() {
@@ -292,31 +360,14 @@
 
 // The level itself is kept, so Create_Implementation still picks the same class after a release.
 void ShdBumpDiffDefClass::Release_Device_Resources() {
-  switch (ShdBumpDiffLevel) {
-    case 1: ShdDiffuseVS.Release(); break;
-    case 2:
-      ShdBumpDot3VS.Release();
-      ShdBumpDot3BackVS.Release();
-      break;
-    case 3:
-      ShdBumpVS.Release();
-      ShdBumpPS.Release();
-      ShdProjectedPS.Release();
-      ShdProjectedVS.Release();
-      break;
-    default: break;
-  }
+  Release_Bump_Diff_Programs();
 }
 
 ShdImplClass* ShdBumpDiffDefClass::Create_Implementation() {
   // Goes by the level stored when the programs were created instead of asking the device again, so
   // the class matches the programs that were made for it.
-  switch (ShdBumpDiffLevel) {
-    case 1: return new ShdBumpDiffLevel1ImplClass(this);
-    case 2: return new ShdBumpDiffLevel2ImplClass(this);
-    case 3: return new ShdBumpDiffLevel3ImplClass(this);
-    default: return nullptr;
-  }
+  const BumpDiffLevelStruct* current = Find_Bump_Diff_Level(ShdBumpDiffLevel);
+  return current ? current->Implement(this) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
